The scene checks can pass without having judged everything they claim to cover. A list of files is read like any other text file of the program. A path that contains a Ctrl-Z, or a stray CR or LF, can therefore look clean, and a path over 255 bytes is judged only by its beginning, which can even fail a correct run. If a directory below the tree cannot be read, the list check and the snapshot silently stop there. Each listed path should be judged whole, and an unreadable directory should fail the run.

`CheckLists` is meant to prove that each line of a list of files is a full path without control characters, and `TakeSnapshot` is meant to record the sources whose loss is judged later. Both can currently do less than that without any sign of it. A fuzz check that quietly skips part of its subject is worse than a missing one, because a green run is then taken as proof.

The first cause is the call `TextLines(text)` in `CheckLists`. That function models how the program reads its own text files: a lone CR or LF ends a line just as CR LF does, a Ctrl-Z ends the file, and by default a line keeps only its first 255 bytes. Those rules suit a configuration but not this check, because they remove the very bytes that `CheckListedLine` looks for with its comparison against 32.

Take a list whose only line is `/var/spool/out/A.PKT`, then byte 0x1A, then `junk`, then CR LF. The text ends with CR LF, so the first `Require` holds. `TextLines` stops at the Ctrl-Z and yields `/var/spool/out/A.PKT`, which starts with a slash, has no byte below 32 and, while that source is there, also exists. The broken line passes. With the new splitting, the line reaches `CheckListedLine` as it stands in the file, byte 26 is below 32, and the run fails on the control character property.

The length limit can go wrong in both directions. Suppose `listed_exist` is true and a listed file has a correct path of 300 bytes, which a long temporary directory could produce. The present code hands over the first 255 bytes, `host.Exists` looks up a name that is almost certainly not there, and a correct run is reported as a failure. When `listed_exist` is false, a control character at byte 280 goes unnoticed instead. When the line is kept whole, the first case passes and the second fails, as they should.

I considered passing a larger `keep` to `TextLines`. That would cure the length but leave the Ctrl-Z and the stray CR or LF, so half of the fault would stay. Changing `TextLines` itself would be wrong, since it describes how the program reads text and other harnesses probably depend on that. A small `ListedLines` in this file, which splits at CR LF and at nothing else, states the format that the list check itself demands.

`ListedLines` returns only lines that are terminated, so an unfinished last line would not appear in its result. That is safe because `CheckLists` requires the text to be empty or to end with CR LF before it splits, and I keep that order and say so in the comment. An empty list still gives no lines and passes. An empty line in the middle still arrives as an empty string and fails the full path check. A path followed by CR CR LF keeps its first CR and fails as a control character.

The second cause is the walk. `CheckLists` and `TakeSnapshot` both step a `recursive_directory_iterator` with `increment(ec)`, and neither looks at `ec` afterwards. When a directory cannot be opened, the iterator becomes the end iterator, so the loop finishes as if the tree had been walked to its end. In `CheckLists` the remaining lists go unjudged. In `TakeSnapshot` the remaining files are missing from the map, and since `CheckNothingLost` compares the tree only with what the snapshot holds, their loss could never be noticed.

The error code is there for a good reason: a scene without an outbound has no such directory, and that must not end the run. So I cannot simply require success of every walk, nor switch to the throwing form of the iterator. The two cases need to be told apart. `FilesBelow` first asks `IsDirectory(top)` and returns nothing when that fails, and after its loop it requires that `ec` is clear. Each successful step clears the code, so what remains after the loop is the error that ended the walk, if there was one.

Both callers take their paths from that one function, so the rule is the same for the lists and for the snapshot. `TakeSnapshot` still leaves out whatever lies in the box root, and its keys are still the full paths the iterator gives. The signatures stay as they are, so the harnesses need no change. What they can notice is a new failure, "every directory of the scene can be read", when a run leaves an unreadable directory behind. I think that is right, since the scene's directories are made by this process and a run has no reason to close one to it.

A test should pin down both sides. A list with a Ctrl-Z inside a path and one with a lone CR before a second slash should fail, while a list naming an existing file by a path of more than 255 bytes should pass with `listed_exist` set. For the walk, a directory without read permission below the box root should fail the list check, at least when the test does not run as root, and a scene without an outbound should still pass.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 constexpr char kSentinel[] = "the sentinel";
+
+// The full paths of the regular files below `top`, at any depth; none when there is no such
+// directory. An error ends the walk early, and what lies behind it would go unjudged, so that
+// fails the run.
+std::vector<std::string> FilesBelow(const std::string& top) {
+  std::vector<std::string> files;
+  if (!IsDirectory(top)) return files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(top, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file()) files.push_back(it->path().string());
+  }
+  Require(!ec, "every directory of the scene can be read", top);
+  return files;
+}
 
 // The two low bits are the index, so it cannot leave the table. The other bits of `pick` are read
 // elsewhere: 0x0E gives Brake here (0x0E & 3 = 2), an outbound (bit 4 set), 9 January 2027 ((0x0E
@@ -82,6 +97,21 @@
   }
 }
 
+// The lines of a list of files, each one whole: only CR LF ends a line. TextLines would also end
+// one at a lone CR or LF, stop at a Ctrl-Z and cut a long path, and so hide what is wrong with it.
+// What follows the last CR LF is no line.
+std::vector<std::string> ListedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  return lines;
+}
+
 // The size test comes first to keep name[8] and substr(10) in range. "139c0034.flo" passes: 12
 // characters, the dot at 8, "lo" from 10, and whatever letter stands at 9.
 bool IsListOfFiles(const fs::path& path) {
@@ -90,7 +120,8 @@
 }
 
 // An empty line, or a lone '#' or '^', fails the first check. The cast keeps bytes from 0x80 up
-// from counting as negative, and so as control characters, where char is signed.
+// from counting as negative, and so as control characters, where char is signed. A lone CR or LF
+// and a Ctrl-Z are still in the line here, and fail as the control characters they are.
 void CheckListedLine(FuzzHost& host, const std::string& line, bool listed_exist) {
   const size_t start = !line.empty() && (line[0] == '#' || line[0] == '^') ? 1 : 0;
   Require(line.size() > start && line[start] == '/', "a listed file has its full path", line);
@@ -100,18 +131,16 @@
   if (listed_exist) Require(host.Exists(line.substr(start)), "a listed file exists", line);
 }
 
-// A scene without an outbound has no such directory; the error code then leaves the iterator at
-// its end instead of throwing. An empty list passes.
+// A scene without an outbound has no such directory, and so no lists there. An empty list passes.
+// The end of the text is checked first, since ListedLines leaves out an unfinished last line.
 void CheckLists(Desk& desk, bool listed_exist) {
-  std::error_code ec;
   for (const std::string& top : {desk.scene.boxes, desk.scene.outbound}) {
-    for (auto it = fs::recursive_directory_iterator(top, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file() || !IsListOfFiles(it->path())) continue;
-      const std::string text = ReadFile(it->path().string());
+    for (const std::string& path : FilesBelow(top)) {
+      if (!IsListOfFiles(path)) continue;
+      const std::string text = ReadFile(path);
       Require(text.empty() || text.ends_with("\r\n"), "a list of files ends with a whole line",
-              it->path().string());
-      for (const std::string& line : TextLines(text)) {
+              path);
+      for (const std::string& line : ListedLines(text)) {
         CheckListedLine(desk.host, line, listed_exist);
       }
     }
@@ -177,12 +206,9 @@
 // Keys are full paths. The configuration and the sentinel are included.
 Snapshot TakeSnapshot(const Scene& scene) {
   Snapshot files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(scene.root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string path = it->path().string();
+  for (const std::string& path : FilesBelow(scene.root)) {
     // What lies in a box goes when the box expires, by design.
-    if (it->is_regular_file() && !path.starts_with(scene.boxes)) files[path] = ReadFile(path);
+    if (!path.starts_with(scene.boxes)) files[path] = ReadFile(path);
   }
   return files;
 }
